In the details view, clicking the column caption does nothing, and the header never shows which way the list is sorted. A click on the caption should sort the actions ascending, and further clicks should reverse the order and keep the current action in view. The header should show the direction for sorts made by callers too, but only while the rows still follow that order.

The constructor touches the header of detalles_ only to turn off the stretching of its last section. QTreeView leaves its header's sections unclickable by default, so a press on the caption has no effect. Ordenar stores the order in orden_ and sorts the model on column 0, but it tells the header nothing. The user therefore sees no direction, even after the main window sorts with Ordenar(Qt::DescendingOrder). Sorting from the caption is what people expect of a report view, and this class already has everything needed to offer it.

The obvious alternative is setSortingEnabled(true) on the tree. I don't want it, because it sorts immediately, which would reorder rows before anybody asks, and its later sorts would go straight to the model and leave orden_ stale. Instead I make the sections clickable and route sectionClicked through Ordenar. There is then one sorting path, Orden() stays correct, and the arrow is set in one place for clicks and callers alike. The handler does not rely on the header's own toggling of its indicator, since Ordenar sets the section and the order explicitly.

The awkward state is a list that nobody has sorted. orden_ starts as Qt::AscendingOrder, so blindly reversing it would make the first click sort descending. I use the visibility of the indicator to tell whether the rows are currently sorted: when it is hidden, a click sorts ascending, and when it is shown, a click reverses orden_. Agregar appends at the end, which can break the order, so it must hide the indicator. That also covers a refill, where the main window empties the list and adds the actions again. The value of orden_ is left alone there, so Orden() keeps reporting the last order requested.

Take "Usuarios" and "Contraseña" added in that sequence. Today a click on the caption leaves them as Usuarios, Contraseña. With the handler, the first click gives Contraseña, Usuarios with the ascending indicator, and the second gives Usuarios, Contraseña with the descending one. If a caller has already called Ordenar(Qt::DescendingOrder), the indicator is showing, so the first click goes to ascending. Tags travel with their items, so a double-click after any of these sorts still emits the right one. Reordering can push the current row out of the viewport, so the handler finishes with scrollTo on the current index, which does nothing when that index is invalid.

A test should click the header's viewport over section 0 and pin down the row texts, Orden() and the sort indicator after one click and after two. It should also check that Ordenar shows the indicator, that a following Agregar hides it, and that the next click then sorts ascending. One point still has to be checked: if the main window keeps a check mark for the order in a menu, a click on the caption does not notify it, so it would have to read Orden() when the menu opens.

@@ -28,6 +28,16 @@
     detalles_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     detalles_->setIconSize(QSize(16, 16));
     detalles_->header()->setStretchLastSection(false);
+    // A click on the caption sorts the list. The sort indicator is shown only while the rows
+    // follow orden_, so a list without it starts ascending and a sorted one is reversed.
+    detalles_->header()->setSectionsClickable(true);
+    connect(detalles_->header(), &QHeaderView::sectionClicked, this, [this] {
+        const bool ordenada = detalles_->header()->isSortIndicatorShown();
+        const bool invertir = ordenada && orden_ == Qt::AscendingOrder;
+        Ordenar(invertir ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The current row may have moved out of sight with the sort.
+        detalles_->scrollTo(detalles_->currentIndex());
+    });
     iconos_ = nombrar(new QListView(this), "Lista_Iconos");
     iconos_->setModel(modelo_);
     // Because the icon view reuses the details view's selection model, the selection survives a
@@ -71,6 +81,9 @@
     item->setEditable(false);
     item->setEnabled(habilitado);
     modelo_->appendRow(item);
+    // The new row goes to the end whatever its text, so the rows may no longer follow the order
+    // that the sort indicator shows.
+    detalles_->header()->setSortIndicatorShown(false);
 }
 
 int ListaAcciones::Cantidad() const
@@ -120,6 +133,10 @@
     // The model sorts by the display text of column 0. Tags move with their items, so tags stay
     // valid after the sort.
     modelo_->sort(0, orden);
+    // The header shows the direction, whether the sort comes from a caller or from a click on
+    // the caption.
+    detalles_->header()->setSortIndicator(0, orden);
+    detalles_->header()->setSortIndicatorShown(true);
 }
 
 void ListaAcciones::EstablecerVista(Vista vista)
